The quiz flow tests check the order of the calls to the view, but they leave gaps in what the player meets. The answer test only clicks the right picture. The failure test stops at the first wrong picture, so a failure of the right picture, which loads last, is untested. No test plays a quiz from its first question to its last. Please cover wrong answers, a failing right picture with the question after it, and a whole group 1 quiz, and check what is left on the screen as well as the calls.

The fake view turns each call into a line of text, and the tests compare those lines in order. That suits a single scene, because the order is part of the behaviour. It suits a longer run less well: to know which picture is in box 3 after several steps, a reader has to replay loads and clears in his head. The remaining gaps are mostly about such end states.

The clearest gap is in the answer test. Its call is JudgeAnswer(2, 2, ...), so the clicked place and the right place are always equal. Both present cases therefore take the right-answer path, the count always goes from 3 to 4, and the frame line is fixed at "show frame 65280". The header also gives a wrong-answer colour, 255, and nothing in this test checks that it reaches the view.

I add the clicked place, the expected count and the expected frame line to the Case struct. With 14 questions, 3 right before and a click at 5 while the right picture is at 2, the new case expects a count of 3, "show frame 255" and then "enable". The present lines cannot express that input, since both places are constants. With 15 questions the same wrong click must end in "disable" and "end message", because the end of the quiz depends on the number of questions and not on the answer.

The four bars stay at the same coordinates in every case. The frame lies on the clicked picture, and the test passes the same rectangle whichever place is clicked. So "place frame 425,96 425,391 425,96 620,96" holds for right and wrong answers, and only the colour needs to vary. Since two cases now share each number of questions, the failure message also has to name the clicked place.

The second gap is the right picture, which loads after the eight boxes have been filled or cleared. A failure there differs from an early one, because by then the other pictures are on the screen. The contract in the flow header says that what was shown stays, that the question is not opened and that "Frage" stays usable. I want each of those points checked.

For that I need paths that I can name exactly. The two-fruit set-up in the test about unfilled positions already gives them: Apfel and Birne have one picture each, and the remaining slots have group 9, so they take no part in a quiz of group 1. Copying this block would leave two places to maintain, so I move it into a helper. The helper takes the view instead of creating its own, because the new test has to see NewQuiz enable the start.

With the draws 0, 1, 0, 3, Apfel is asked, Birne's picture goes to box 0 and box 3 is chosen for the right picture. When "/w/data/apfel.jpg" fails, the last recorded call must be "clear 7". Box 0 must hold "/w/data/birne.jpg" and the other seven must be empty. The start must still be enabled, bQuestion false and iQuestion 1.

The test then makes the file loadable and asks again. Birne is the one unasked fruit left, so sFruit must be "Birne" and the box at iImage must hold "/w/data/birne.jpg". I read the place from the state because the scripted draws are used up by then and the fallback generator picks it. If that place is 0, the right picture simply replaces Apfel's, so I make no claim about box 0 at that point.

To check such end states, the view keeps three things beside the call list: the path in each box, the frame colour and whether the start is enabled. The frame colour is an optional, because a hidden frame is a different state from any colour. I considered working these values out from the recorded strings, but that would mean parsing text which the fake has just built. I also considered tracking the counter, question and scores, but the new tests do not need them, and the call list already holds their text.

LoadPicture must update the box only after the point where it may throw. The real view promises that a box keeps what it showed when the load fails, and the fake has to behave the same way, or the test of a failing right picture would prove nothing. Storing the path beside the existing push_back gives that order. I use at() for the boxes, so that a position outside 0 to 7 throws instead of writing past the array.

The unfilled-positions test gains a check from this too. Its call list shows "clear 3" and later the load of Apfel into 3, and the reader has to combine the two. The kept boxes state the result directly: Birne in box 0, Apfel in box 3 and empty strings elsewhere. The comparison of the whole call list stays as it is.

The third gap is the interplay of asking and answering over a whole quiz. Fifteen rounds on the full table should ask fifteen different fruits, so I collect sFruit in a set and expect a size of 15. Each round checks the counter, the hidden frame, the disabled start and the open question. After the answer it checks the frame colour, the closed question and the start, which must be enabled until question 15 and disabled after it.

I let odd questions be answered right and even ones wrong. From 1 to 15 that makes 8 right answers, so iCorrect must end at 8, and the frame has to switch between green and red. The wrong click is the next box, modulo PicturePositions: from place 2 it is 3, and from place 7 it wraps to 0, so it always stays a valid position. The frame check after each new question then also proves that the previous answer's frame is gone.

The whole-quiz test uses an unseeded TwisterRandom, which starts from a fixed default state, so it draws the same sequence on every run. The checks do not depend on that sequence, because the test names neither a fruit nor a place. I leave the wording of the score texts alone, since the answer test takes them from the outcome and checks their order. The comment at the top needs a sentence on the kept screen state, because it describes the fake as a pure list of calls.

@@ -4,7 +4,8 @@
  * which pictures surround it and where the right one goes. NewQuiz runs before AskQuestion, since
  * the counter's total comes from the size it sets; both change the shared QuizState, which is
  * checked beside the calls. The answer test needs no state: JudgeAnswer works out an outcome and
- * ShowAnswer plays it to the view.
+ * ShowAnswer plays it to the view. The view also keeps the pictures, the frame and the start
+ * button as the calls leave them, for tests that ask what is on the screen after several steps.
  */
 #include "quiz/QuizFlow.h"
 
@@ -13,30 +14,46 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
-// Records what the quiz shows, one line per call; fails loading a chosen path.
+// Records what the quiz shows, one line per call, and keeps what those calls leave on the screen;
+// fails loading a chosen path.
 class RecordingView : public QuizView {
 public:
     std::vector<std::string> calls;
     std::string failingPath;
+    std::array<std::string, PicturePositions> pictures; // path in each box, empty when cleared
+    std::optional<std::uint32_t> frameColour;           // no value while the frame is hidden
+    bool startEnabled = false;
 
     void SetQuestionText(const std::string& text) override { calls.push_back("question " + text); }
     void ShowCounter(const std::string& text) override { calls.push_back("counter " + text); }
     void HideCounter() override { calls.push_back("hide counter"); }
-    void HideFrame() override { calls.push_back("hide frame"); }
-    void ClearPicture(int p) override { calls.push_back("clear " + std::to_string(p)); }
+    void HideFrame() override {
+        calls.push_back("hide frame");
+        frameColour.reset();
+    }
+    void ClearPicture(int p) override {
+        calls.push_back("clear " + std::to_string(p));
+        pictures.at(p).clear();
+    }
     // Throws before recording, so a failed load leaves no line and the list ends with the last
     // call that worked.
     void LoadPicture(int p, const std::string& path) override {
         if (path == failingPath)
             throw std::runtime_error("cannot load");
         calls.push_back("load " + std::to_string(p) + " " + path);
+        pictures.at(p) = path;
     }
     void ClearScores() override { calls.push_back("clear scores"); }
-    void SetStartEnabled(bool on) override { calls.push_back(on ? "enable" : "disable"); }
+    void SetStartEnabled(bool on) override {
+        calls.push_back(on ? "enable" : "disable");
+        startEnabled = on;
+    }
     void ShowEndMessage() override { calls.push_back("end message"); }
     // Keeps only left and top of the four bars, in array order.
     void PlaceFrame(const std::array<BarPlace, 4>& bars) override {
@@ -47,6 +64,7 @@
     }
     void ShowFrame(std::uint32_t colour) override {
         calls.push_back("show frame " + std::to_string(colour));
+        frameColour = colour;
     }
     void ShowScores(const std::array<std::string, 4>& texts) override {
         calls.push_back("scores " + texts[0] + "|" + texts[1] + "|" + texts[2] + "|" + texts[3]);
@@ -60,6 +78,20 @@
     state.aFruits = FullFruitTable();
     state.iGroupSel = group;
     RecordingView view;
+    NewQuiz(state, view);
+    return state;
+}
+
+// Begins a quiz of group 1 over Apfel and Birne alone, with one picture each, on the given view.
+QuizState TwoFruitQuiz(QuizView& view) {
+    QuizState state;
+    // Group 9 lies above the chosen group 1, so these slots take no part; that leaves the two
+    // fruits set next.
+    for (auto& slot : state.aFruits)
+        slot.Group = 9;
+    state.aFruits[0] = {"Apfel", "", "", "", 1, 1};
+    state.aFruits[1] = {"Birne", "", "", "", 1, 1};
+    state.iGroupSel = 1;
     NewQuiz(state, view);
     return state;
 }
@@ -166,6 +198,34 @@
     EXPECT_TRUE(state.bQuestion);
 }
 
+// The right picture loads last, when the other boxes are already filled or cleared.
+TEST(QuizFlow, AFailingRightPictureKeepsTheOthersAndLeavesTheStartUsable) {
+    RecordingView view;
+    QuizState state = TwoFruitQuiz(view);
+    view.calls.clear();
+    view.failingPath = "/w/data/apfel.jpg";
+    // Apfel asked, Birne's picture at position 0, place 3 for Apfel's own.
+    ScriptedRandom random({0, 1, 0, 3});
+    EXPECT_THROW(AskQuestion(state, random, view, "/w"), std::runtime_error);
+    // Counter, frame and question, then the eight boxes; nothing after the failed load.
+    ASSERT_EQ(view.calls.size(), 3u + 8u);
+    EXPECT_EQ(view.calls.back(), "clear 7");
+    const std::array<std::string, PicturePositions> boxes = {"/w/data/birne.jpg"};
+    EXPECT_EQ(view.pictures, boxes);
+    EXPECT_TRUE(view.startEnabled);
+    EXPECT_FALSE(state.bQuestion);
+    EXPECT_EQ(state.iQuestion, 1);
+
+    // Birne is the one fruit left to ask. Its place comes from the fallback generator, so it is
+    // read from iImage.
+    view.failingPath.clear();
+    AskQuestion(state, random, view, "/w");
+    EXPECT_EQ(state.sFruit, "Birne");
+    EXPECT_EQ(view.pictures.at(state.iImage), "/w/data/birne.jpg");
+    EXPECT_FALSE(view.startEnabled);
+    EXPECT_TRUE(state.bQuestion);
+}
+
 TEST(QuizFlow, NoFruitLeftEndsTheQuizInsteadOfDrawingForever) {
     QuizState state = ReadyQuiz(1);
     for (int i = 0; i < 15; ++i)
@@ -183,22 +243,17 @@
 }
 
 TEST(QuizFlow, TooFewFruitsLeaveUnfilledPositionsEmpty) {
-    QuizState state;
-    // Group 9 lies above the chosen group 1, so these slots take no part; that leaves the two
-    // fruits set next.
-    for (auto& slot : state.aFruits)
-        slot.Group = 9;
-    state.aFruits[0] = {"Apfel", "", "", "", 1, 1};
-    state.aFruits[1] = {"Birne", "", "", "", 1, 1};
-    state.iGroupSel = 1;
-    RecordingView view;
-    NewQuiz(state, view);
+    RecordingView view;
+    QuizState state = TwoFruitQuiz(view);
     view.calls.clear();
     // The first 0 asks Apfel. For position 0, 1 picks Birne and 0 its picture. Apfel may not stand
     // among the wrong pictures and Birne is used up, so positions 1 to 7 draw no number and are
     // cleared. The 3 is then the place of the right picture, loaded after that place was cleared.
     ScriptedRandom random({0, /*pos 0*/ 1, 0, /*place*/ 3});
     AskQuestion(state, random, view, "/w");
+    const std::array<std::string, PicturePositions> boxes = {"/w/data/birne.jpg", "", "",
+                                                             "/w/data/apfel.jpg"};
+    EXPECT_EQ(view.pictures, boxes);
     const std::vector<std::string> expected = {
         "counter Frucht 1/15",
         "hide frame",
@@ -220,32 +275,68 @@
     struct Case {
         int questions;
         int correctBefore;
+        int clicked;
+        int correctAfter;
+        std::string frameCall;
         std::vector<std::string> lastCalls;
     };
-    // The cases differ in the number of questions asked: 14 of 15 leaves one to go, 15 of 15 ends
-    // the quiz.
+    // The right picture is at 2, so a click there is counted and a click at 5 is not. 14 of 15
+    // questions leaves one to go and 15 of 15 ends the quiz, whether the answer is right or wrong.
+    // 65280 is 0x00FF00, green; 255 is 0x0000FF, which is red with red in the lowest byte.
     const Case cases[] = {
-        {14, 3, {"enable"}},
-        {15, 3, {"disable", "end message"}},
+        {14, 3, 2, 4, "show frame 65280", {"enable"}},
+        {15, 3, 2, 4, "show frame 65280", {"disable", "end message"}},
+        {14, 3, 5, 3, "show frame 255", {"enable"}},
+        {15, 3, 5, 3, "show frame 255", {"disable", "end message"}},
     };
     for (const Case& c : cases) {
-        // Both places are 2, so the answer is right and the count goes from 3 to 4. The rectangle
-        // is left 425, top 96, width 200, height 300.
+        // The rectangle is left 425, top 96, width 200, height 300.
         const AnswerOutcome outcome =
-            JudgeAnswer(2, 2, {425, 96, 200, 300}, c.questions, 15, c.correctBefore);
-        EXPECT_EQ(outcome.correct, c.correctBefore + 1);
+            JudgeAnswer(c.clicked, 2, {425, 96, 200, 300}, c.questions, 15, c.correctBefore);
+        EXPECT_EQ(outcome.correct, c.correctAfter);
         RecordingView view;
         bool questionOpen = true;
         ShowAnswer(outcome, questionOpen, view);
         EXPECT_FALSE(questionOpen);
         // The second bar starts at 96 + 300 - 5 = 391 and the fourth at 425 + 200 - 5 = 620, so
-        // both lie inside the picture's edge. 65280 is 0x00FF00, green. The score texts come from
-        // the outcome itself, so this checks their order and not their wording.
+        // both lie inside the picture's edge. The score texts come from the outcome itself, so
+        // this checks their order and not their wording.
         std::vector<std::string> expected = {
-            "place frame 425,96 425,391 425,96 620,96", "show frame 65280",
+            "place frame 425,96 425,391 425,96 620,96", c.frameCall,
             "scores " + outcome.scoreTexts[0] + "|" + outcome.scoreTexts[1] + "|" +
                 outcome.scoreTexts[2] + "|" + outcome.scoreTexts[3]};
         expected.insert(expected.end(), c.lastCalls.begin(), c.lastCalls.end());
-        EXPECT_EQ(view.calls, expected) << c.questions;
-    }
-}
+        EXPECT_EQ(view.calls, expected) << c.questions << " questions, clicked " << c.clicked;
+    }
+}
+
+// Plays a quiz of group 1 to its end; odd questions are answered right, even ones wrong.
+TEST(QuizFlow, AWholeQuizAsksEachFruitOnceAndEndsWithTheLastAnswer) {
+    QuizState state = ReadyQuiz(1);
+    TwisterRandom random;
+    RecordingView view;
+    std::set<std::string> asked;
+    for (int question = 1; question <= 15; ++question) {
+        SCOPED_TRACE(question);
+        view.calls.clear();
+        AskQuestion(state, random, view, "/w");
+        asked.insert(state.sFruit);
+        EXPECT_EQ(view.calls[0], "counter Frucht " + std::to_string(question) + "/15");
+        EXPECT_FALSE(view.frameColour.has_value()); // the last answer's frame is gone
+        EXPECT_FALSE(view.startEnabled);
+        EXPECT_TRUE(state.bQuestion);
+
+        const bool right = question % 2 == 1;
+        const int clicked = right ? state.iImage : (state.iImage + 1) % PicturePositions;
+        const AnswerOutcome outcome = JudgeAnswer(clicked, state.iImage, {425, 96, 200, 300},
+                                                  question, state.iFruitsMax, state.iCorrect);
+        state.iCorrect = outcome.correct;
+        ShowAnswer(outcome, state.bQuestion, view);
+        EXPECT_EQ(view.frameColour, right ? RightAnswerColour : WrongAnswerColour);
+        EXPECT_FALSE(state.bQuestion);
+        EXPECT_EQ(view.startEnabled, question < 15);
+    }
+    EXPECT_EQ(view.calls.back(), "end message");
+    EXPECT_EQ(asked.size(), 15u);
+    EXPECT_EQ(state.iCorrect, 8); // the odd numbers from 1 to 15
+}
